The JsonText tests repeat the same steps wherever they need the text that append_json produces: declare a string, append to it, then compare it. The option row test does this again for the row's own append_json. The number test also spells out its mismatch counting twice and works out the expected text again for the failure message. This buries what each test checks. Have these tests obtain the appended text in one common way and state the number comparison once. Every present check, including the limit of ten reported number mismatches and their wording, must stay.

append_json writes into a string that the caller supplies, so a test cannot use it directly inside an expectation. The tests therefore declare a local string, pass it to append_json and compare it afterwards. The string test does this with a local called appended that starts as "[", the number test with got, the record test with text and again with empty, and the option row test with another text. None of this is wrong, but the set-up takes more lines than the checks it serves.

The number loop has a second repetition. It holds two if statements of the same form, which differ in the text compared against and in the word "dump" in the message. Each one evaluates its right-hand side in the condition and again when it builds the failure message. The condition ++wrong <= 10 is also written twice, although both statements share one counter and one limit. Someone who changes the limit or the message has to remember both places.

I want a small template function, appended, that takes a value and returns the resulting string. The overloads of append_json accept text, a double, a Value and a Record, and a template forwards each argument with its own type, so the same overload is chosen as in the direct calls. A plain function taking a Value would be shorter to declare, but it would send strings and doubles through the Value overload. The tests would then stop exercising the string and double overloads, which is exactly what they are there to cover.

The string test needs one more thing. It starts from "[" so that it shows the function appends rather than overwrites. I keep that by giving appended a second parameter, before, which is empty by default. For the text a, the present lines put "[" in the local, append to it and expect ["a" as the result. With the new lines, appended(s, "[") starts from the same "[" and is compared with the same "[" + expected. If append_json ever cleared its output first, the result would be "a" without the bracket, and the check would fail as it does now.

The stored row is different because append_json is a member function there. I add a plain overload of appended for OptionContractRow that calls the member. Overload resolution prefers a non-template function over an equally good template, so appended(*row) picks it and the template body is never instantiated for a row. Testing inside the template whether the type has such a member would also work, but two short functions are easier to read. The row loop then becomes one statement that still compares both full and bare with dump(to_json(row->to_dict())).

For the numbers I put the comparison into a local lambda, check, which takes the text got, the text wanted and a label for the message. It captures wrong by reference, so the two comparisons still share the counter and the limit of ten messages. Suppose the writer gave 1 for a value where both expected texts are 1.0. The present lines count two mismatches and report "1 != 1.0" and "1 != dump 1.0". The lambda is called with an empty label and then with "dump ", so it counts the same two and prints the same two messages.

One small difference is that both kinds of number failure are now reported from the same source line. The label in the message still tells them apart, so I accept that. I prefer the lambda to EXPECT_EQ in the loop, because EXPECT_EQ would report each mismatch without a limit, and this loop runs over a very large number of values. The final EXPECT_EQ(wrong, 0) stays as it is and still catches mismatches beyond the first ten.

In the record test, text remains a named variable because it is used twice, once for the comparison with the document and once to parse it and look at "nan". The empty record needs no name, so its check becomes a direct comparison of appended(lib::Record{}) with "{}". No new test is needed, since the existing expectations already pin down the behaviour and the inputs are the same. What matters in review is that each call still reaches the overload it reached before.

@@ -15,6 +15,20 @@
 
 namespace quillon::host::mcp {
 namespace {
+
+// The string that holds `before` once append_json has written `v` behind it.
+template <class T>
+std::string appended(const T& v, std::string before = "") {
+    append_json(before, v);
+    return before;
+}
+
+// The text a stored row appends for itself.
+std::string appended(const database::OptionContractRow& row) {
+    std::string out;
+    row.append_json(out);
+    return out;
+}
 
 // Texts around the sixteen-byte blocks the writer works in: escapes at the first and last
 // byte of a block, runs of them, long plain runs, a tail shorter than a block.
@@ -40,9 +54,7 @@
     for (const auto& s : texts()) {
         const std::string expected = Json(s).dump();
         EXPECT_EQ(dump(Json(s)), expected) << s;
-        std::string appended = "[";
-        append_json(appended, s);
-        EXPECT_EQ(appended, "[" + expected) << s;
+        EXPECT_EQ(appended(s, "["), "[" + expected) << s;
         EXPECT_EQ(Json::parse(dump(Json(s))), s) << s;
     }
 }
@@ -84,11 +96,14 @@
         values.push_back(digits / std::pow(10.0, static_cast<double>(rng() % 12)));
     }
     int wrong = 0;
+    // Counts every mismatch, reports the first ten.
+    auto check = [&wrong](const std::string& got, const std::string& want, const char* label) {
+        if (got != want && ++wrong <= 10) ADD_FAILURE() << got << " != " << label << want;
+    };
     for (const double v : values) {
-        std::string got;
-        append_json(got, v);
-        if (got != expected(v) && ++wrong <= 10) ADD_FAILURE() << got << " != " << expected(v);
-        if (got != dump(Json(v)) && ++wrong <= 10) ADD_FAILURE() << got << " != dump " << dump(Json(v));
+        const std::string got = appended(v);
+        check(got, expected(v), "");
+        check(got, dump(Json(v)), "dump ");
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -107,13 +122,10 @@
                         {"date", lib::make_date(2030, 1, 18)},
                         {"time", lib::as_utc(lib::make_datetime(2030, 1, 2, 15, 30))},
                         {"implied_volatility", 0.18000637449352658}};
-    std::string text;
-    append_json(text, r);
+    const std::string text = appended(r);
     EXPECT_EQ(text, dump(to_json(r)));
     EXPECT_EQ(Json::parse(text)["nan"], nullptr);
-    std::string empty;
-    append_json(empty, lib::Record{});
-    EXPECT_EQ(empty, "{}");
+    EXPECT_EQ(appended(lib::Record{}), "{}");
 }
 
 // A stored row written as text is its to_dict() as the server writes it, with every value
@@ -141,11 +153,7 @@
     bare.symbol = "BRK.B";
     bare.option_type = "PUT";
     bare.strike = 0.1 + 0.2;
-    for (const auto* row : {&full, &bare}) {
-        std::string text;
-        row->append_json(text);
-        EXPECT_EQ(text, dump(to_json(row->to_dict())));
-    }
+    for (const auto* row : {&full, &bare}) EXPECT_EQ(appended(*row), dump(to_json(row->to_dict())));
 }
 
 }  // namespace
